The annual plan sheet of the Excel export closes with a single TOTAL line that counts the planned and executed marks of every month. Anyone who wants to know how well the plan is being carried out has to work out the percentages by hand, and nothing on the sheet sums up the year or compares the phases. Please close the sheet with each month's compliance percentage, and with a summary of planned, executed and compliance for each phase and for the whole year. Percentages should follow the unified plan's rules. The present table and TOTAL line must stay as they are.

The annual plan sheet writes one row per activity and adds each "S" flag to `marks`, a list of 24 counters that alternates planned and executed for each month. After the loop it writes TOTAL two rows below the table, with the 24 counters beside it. That is all the sheet says about progress: a pair of counts per month, with no ratio, no annual figure and no breakdown by phase.

Everything needed for a better closing is already there while the rows are written. The flag is read once for each month and suffix, and the phase name is worked out for column 4 of the same row. The phase is simply written and forgotten, so the loop has no way to tell afterwards how many marks belong to Planear and how many to Verificar. The need is therefore a second tally, kept by phase, plus some arithmetic on the counters that exist.

For the percentage I use `TDtmReportes::EjecMensualActi`, which is public and static. It returns executed times 100 divided by planned, unrounded, and 0 when nothing is planned. The unified plan rounds its annual compliance to the even neighbour, so I round with `std::nearbyint`, which does that in the default rounding mode. Writing a separate division here would risk two exports that disagree on the same counts.

The alternative is to ask the annual plan report for its own variables, such as `gSTotProgr` and `gSPorcCumpl`. I decide against it because that handler counts afresh on the server each time a variable is requested, and none of its variables gives a figure per phase. Figures computed from the flags that go into the sheet also always agree with the rows above them, which matters to a reader who checks the sum.

Take a month with 8 planned and 5 executed marks. Today the TOTAL line shows 8 and 5 and the sheet ends there. With the new closing line the executed column of that month also shows 62, because 5 times 100 divided by 8 is 62.5 and the even neighbour is 62. With 7 executed marks out of 8, the quotient is 87.5 and the cell shows 88. Choosing the even neighbour is deliberate, since ordinary rounding would give 63 in the first case.

A month with nothing planned shows 0, even if something was executed in it. A blank cell would arguably be more honest, but 0 is the value the program's own percentage function defines for that case, and I prefer one convention across both plan sheets. More executed than planned marks give a figure above 100: 3 executed against 2 planned shows 150. I do not cap it, because a cap would hide a real difference between plan and execution.

The phase summary starts with the four known phases in the order P, H, V, A, entered before the first record is read. A phase without activities therefore still gets its line of zeros, and its absence from the plan can be seen. `phaseName` receives whatever code the data holds, so a name outside those four is appended when it is first met. An activity with an empty phase is counted under "Sin fase" in the summary, while its cell in column 4 stays as empty as it is now. Without that line the phases would not add up to the annual total.

Inside the flag loop, `m` is even for a planned mark and odd for an executed one, so its parity decides which counter of the phase grows. This has to happen before `m++`, otherwise the two would be swapped. The counter is fetched once per activity as a reference into the list. That is safe because the list can only grow during that lookup, and the next lookup belongs to the next row.

For the layout, the month percentages go directly under TOTAL, at `row + 3`, each in its month's executed column. The planned column beside it stays empty, which also leaves the label "% CUMPLIMIENTO" room to run over its right edge. One empty row follows, and the summary begins at `row + 5` in column 4, under the phases of the table. With ten activity rows, TOTAL is at row index 12, the percentages at 13, the summary headings at 15, the four phases at 16 to 19 and TOTAL AÑO at 20. The summary headings are bold text cells, because `WriteHeadings` always starts at column 0 and freezes the rows up to it by default.

The counts are marks, not distinct activities: an activity planned in three months adds three to its phase. The TOTAL line already counts this way, so TOTAL AÑO equals the sum of the planned and of the executed month totals. I add the annual figures from the phase counters, which grow on exactly the same "S" flags as `marks`. The two therefore cannot diverge, whatever other flag values the data contains.

An export without activities keeps its present TOTAL line of zeros and gains the same closing block, also with zeros and without any division by zero. Cancelling should need no attention, since the function probably returns from inside the record loop before any closing line is written. The public interface does not change, so both places in the report output that call `Write` go on working as they do.

A test should build a small plan with activities in two phases and flags in two months, then read the closing cells. It should pin 5 of 8 as 62 and 7 of 8 as 88, a month without planned marks as 0, and a phase without activities as a line of zeros. It should also cover an activity with no phase, an unknown code placed after the four known phases, and an annual total that equals the sum of the month totals. Finally, it should confirm that the TOTAL line still sits at `row + 2` with the same 24 counts.

@@ -19,6 +19,8 @@
 #include <QMap>
 #include <QPair>
 
+#include <cmath>
+
 namespace {
 
 // Scores as the spreadsheet's general format shows them: 16.25, 0 (Excel has no pattern for
@@ -51,6 +53,31 @@
     static const QHash<QString, QString> names{{QStringLiteral("A"), QStringLiteral("Administrativos")},
                                                {QStringLiteral("F"), QStringLiteral("Financieros")}};
     return names.value(code, code);
+}
+
+// The planned and executed marks of the plan's activities in one phase.
+struct PhaseCount
+{
+    QString name;
+    int planned = 0;
+    int executed = 0;
+};
+
+// The count of the phase with that name; a phase not met before is added at the end.
+PhaseCount &phaseCount(QList<PhaseCount> &counts, const QString &name)
+{
+    for (PhaseCount &count : counts)
+        if (count.name == name)
+            return count;
+    counts.append(PhaseCount{name, 0, 0});
+    return counts.last();
+}
+
+// Executed against planned by the unified plan's rules: a whole percentage, halves going to the
+// even neighbour, and 0 when nothing is planned.
+double compliancePercent(int planned, int executed)
+{
+    return double(std::nearbyint(TDtmReportes::EjecMensualActi(planned, executed)));
 }
 
 } // namespace
@@ -224,6 +251,11 @@
     IReportDataSet &records = *m_reports.frxDBSoMalegPlan;
     IReportDataSet &activities = *m_reports.frxDBDSoPlass;
     QList<int> marks(24, 0);
+    // The four phases are counted in the order of the cycle, also those without activities; any
+    // other code follows in the order it is met.
+    QList<PhaseCount> phases;
+    for (const char *code : {"P", "H", "V", "A"})
+        phaseCount(phases, phaseName(QString::fromLatin1(code)));
     int row = 0, record = 0;
     for (records.First(); !records.Eof(); records.Next()) {
         // Progress is checked once per plan record, not per activity row.
@@ -238,7 +270,9 @@
             book.WriteText(row, 1, text(records, "DES_ITEM"));
             book.WriteText(row, 2, text(records, "OBJ_ASGS"));
             book.WriteText(row, 3, text(records, "MET_ASGS"));
-            book.WriteText(row, 4, phaseName(text(activities, "OPC_CICL")));
+            const QString phase = phaseName(text(activities, "OPC_CICL"));
+            PhaseCount &phaseMarks = phaseCount(phases, phase);
+            book.WriteText(row, 4, phase);
             book.WriteText(row, 5, text(activities, "ACT_ASGS"));
             book.WriteText(row, 6, text(activities, "RES_PONS"));
             book.WriteText(row, 7, resourceName(text(activities, "REC_URSO")));
@@ -252,6 +286,9 @@
                         book.WriteNumber(row, firstMonth + m, flag == QStringLiteral("S") ? 1 : 0, QStringLiteral("0"));
                     // m runs 0 to 23, planned then executed for each month, matching the heading
                     // order.
+                    // So an even m is a planned mark of the phase and an odd one an executed mark.
+                    if (flag == QStringLiteral("S"))
+                        ++(m % 2 == 0 ? phaseMarks.planned : phaseMarks.executed);
                     marks[m++] += flag == QStringLiteral("S") ? 1 : 0;
                 }
             book.WriteText(row, firstMonth + 24, text(activities, "OBS_VACI"));
@@ -264,6 +301,34 @@
     book.WriteText(row + 2, firstMonth - 1, QStringLiteral("TOTAL"), true);
     for (int m = 0; m < 24; ++m)
         book.WriteNumber(row + 2, firstMonth + m, marks.at(m), QStringLiteral("0"), true);
+    // Right under TOTAL, each month's compliance goes in the month's executed column.
+    book.WriteText(row + 3, firstMonth - 1, QStringLiteral("% CUMPLIMIENTO"), true);
+    for (int m = 0; m < 24; m += 2)
+        book.WriteNumber(row + 3, firstMonth + m + 1, compliancePercent(marks.at(m), marks.at(m + 1)),
+                         QStringLiteral("0"), true);
+
+    // After an empty row, the summary by phase and of the year, from the table's FASE column on.
+    const int phaseColumn = 4;
+    int line = row + 5;
+    book.WriteText(line, phaseColumn, QStringLiteral("FASE"), true);
+    book.WriteText(line, phaseColumn + 1, QStringLiteral("PROGRAMADAS"), true);
+    book.WriteText(line, phaseColumn + 2, QStringLiteral("EJECUTADAS"), true);
+    book.WriteText(line, phaseColumn + 3, QStringLiteral("% CUMPLIMIENTO"), true);
+    auto summaryLine = [&](const QString &label, int planned, int executed, bool bold) {
+        ++line;
+        book.WriteText(line, phaseColumn, label, bold);
+        book.WriteNumber(line, phaseColumn + 1, planned, QStringLiteral("0"), bold);
+        book.WriteNumber(line, phaseColumn + 2, executed, QStringLiteral("0"), bold);
+        book.WriteNumber(line, phaseColumn + 3, compliancePercent(planned, executed), QStringLiteral("0"), bold);
+    };
+    int yearPlanned = 0, yearExecuted = 0;
+    for (const PhaseCount &count : phases) {
+        summaryLine(count.name.isEmpty() ? QStringLiteral("Sin fase") : count.name, count.planned, count.executed,
+                    false);
+        yearPlanned += count.planned;
+        yearExecuted += count.executed;
+    }
+    summaryLine(QStringLiteral("TOTAL AÑO"), yearPlanned, yearExecuted, true);
     return true;
 }
 
